The pipeline tests repeat the same setup. Comparing two separations means building a pipeline and network by hand for each run, two tests write out the same do-nothing sink, and the exact stem comparison exists in the chunking test only. The non-finite input test therefore checks just the vocal stem of one channel, although both channels receive bad samples.

Please remove this repetition, and have the non-finite test compare both stems in both channels exactly. The existing checks must stay as strict as they are. It is fine if a length mismatch no longer skips the remaining chunkings.

The tests that compare two separations all follow the same pattern. They construct a `SeparationPipeline` from a rate, a new `ContextNetwork`, `separatorModelConfig` and a stride, pass it to `separate` once, and never use the pipeline object again. The chunking test does this for `whole` and for each `chunked`, the grid test does it for `a` and `b`, and the non-finite test does it for `dirty` and `clean`. The constructor calls are nearly identical, so the one argument that matters in a test is hard to spot.

The repetition also has a cost in coverage. The chunking test compares the lengths and then loops over both stems and both channels, with a message naming the stem and channel. The non-finite test does not repeat that loop and compares only `samples[0][1]`, the vocal of channel 1. Yet its input loop writes to `input(t % 2, t)`, so an even `t` puts a bad sample in channel 0 and an odd `t` puts one in channel 1. Neither the vocal of channel 0 nor either channel of the instrumental is compared there.

I want one helper that separates an input with a pipeline and network of its own, and another that compares two outputs. The first, `separateFresh`, takes the rate, the input, the chunk sizes and an optional `framesPerRun` that defaults to 60, the stride that the chunking and non-finite tests pass today. It delegates to `separate`, so the pushing, the finishing and the collecting of stems stay as they are. A new network for each call matches what the tests do now, and the comparison remains between independent runs.

I considered having `separate` construct the pipeline itself, but a test that queries the pipeline after the run probably still needs to pass in its own object, so I keep that function and its signature. A factory that returns a pipeline is another option. It would shorten the constructor calls, but each comparison would still need a named pipeline followed by a call to `separate`, and that pair is the real repetition.

The second helper, `expectSameStems`, takes over the length check and the two loops from the chunking test, including the failure message. It keeps `EXPECT_EQ` on whole vectors and adds no tolerance, because the point of both tests is exact equality. The length check stays an `ASSERT_EQ`, since comparing vectors of different lengths sample by sample would only add noise to the failure output.

Moving that assertion into a function changes one detail. A fatal GoogleTest assertion returns from the function that contains it. Today a length mismatch for seed 1 ends the whole chunking test, whereas afterwards it ends only that call of the helper, and seed 2 still runs. The test fails in both situations, so nothing is loosened, and the second result can help with the diagnosis. The reported source line will be inside the helper, but the stem and channel still appear in the message for a sample mismatch.

For the non-finite test, suppose a future change cleaned the samples for the network but subtracted the vocal from the uncleaned mixture. A bad sample at an even `t` would then spoil the instrumental of channel 0. The present check looks only at `samples[0][1]` and could pass. The new check would fail and name stem 1, channel 0. The wider comparison should hold with the program as it stands, because `push` documents that non-finite samples count as silence, which makes the dirty input equivalent to the one zeroed at the same positions.

The grid test keeps its meaning. Both runs use the same input, a chunk size of 4096 and a rate of 44100.0, and only the stride differs, 60 against 61. Today those two numbers sit at the end of two long constructor calls. With `separateFresh` they end two short lines, and I pass 60 explicitly there instead of relying on the default, because the contrast is the subject of the test. The `EXPECT_NE` still looks at the vocal of channel 0, since one differing vector is enough to show that the grid matters.

The do-nothing sink is the last piece. The run-counting test and the rejection test each define the same lambda called `ignore`, which returns true. A plain function, `ignoreStems`, with the parameters of `StemSink` converts to it at each call, so the pushes behave as before. In the run-counting test, 60 frames and 4 runs still give 3 runs after the first push and the fourth after one more sample. Both of these tests keep constructing their pipeline directly, because one reads `network->runs` and the other tests the constructor and `push` themselves.

No new include is needed, as the helpers use only types and macros that these tests already use. What the tests should pin down after the change is that both stems and both channels match exactly for every chunking and for cleaned against uncleaned input, that another stride gives a different vocal, and that the run counts and the rejected shapes stay as they are.

@@ -82,6 +82,26 @@
     return out;
 }
 
+/** Separates input with a pipeline and a network of its own, so no state is left over from another run. */
+Output separateFresh(double rate, const xt::xarray<float>& input, const std::vector<std::size_t>& chunks,
+                     std::size_t framesPerRun = 60)
+{
+    SeparationPipeline pipeline(rate, std::make_shared<ContextNetwork>(), separatorModelConfig, framesPerRun);
+    return separate(pipeline, input, chunks);
+}
+
+/** Expects equal lengths and equal samples in both stems and both channels, without any tolerance. */
+void expectSameStems(const Output& out, const Output& reference)
+{
+    ASSERT_EQ(out.length(), reference.length());
+    for (std::size_t stem = 0; stem < 2; ++stem)
+        for (std::size_t c = 0; c < 2; ++c)
+            EXPECT_EQ(out.samples[stem][c], reference.samples[stem][c]) << "stem " << stem << " channel " << c;
+}
+
+/** A StemSink that drops every batch and lets the pipeline go on. */
+bool ignoreStems(const float* const*, const float* const*, std::size_t) { return true; }
+
 std::vector<std::size_t> randomChunks(unsigned seed)
 {
     std::mt19937 random(seed);
@@ -105,19 +125,10 @@
         // 9 seconds of input at each rate, with the same seed, so the whole and chunked runs see
         // identical samples.
         const xt::xarray<float> input = noiseMix(static_cast<std::size_t>(9.0 * rate), 5);
-        SeparationPipeline whole(rate, std::make_shared<ContextNetwork>(), separatorModelConfig, 60);
         // The reference pushes the entire input as one chunk.
-        const Output reference = separate(whole, input, {input.shape(1)});
+        const Output reference = separateFresh(rate, input, {input.shape(1)});
         for (const unsigned seed : {1u, 2u})
-        {
-            SeparationPipeline chunked(rate, std::make_shared<ContextNetwork>(), separatorModelConfig, 60);
-            // The vectors are compared exactly, so every float must match bit for bit.
-            const Output out = separate(chunked, input, randomChunks(seed));
-            ASSERT_EQ(out.length(), reference.length());
-            for (std::size_t stem = 0; stem < 2; ++stem)
-                for (std::size_t c = 0; c < 2; ++c)
-                    EXPECT_EQ(out.samples[stem][c], reference.samples[stem][c]) << "stem " << stem << " channel " << c;
-        }
+            expectSameStems(separateFresh(rate, input, randomChunks(seed)), reference);
     }
 }
 
@@ -126,10 +137,10 @@
     // The fixture network is context dependent enough to tell two grids apart; without this the
     // chunking test above could pass with a network that ignores its segment.
     const xt::xarray<float> input = noiseMix(400000, 6);
-    SeparationPipeline a(44100.0, std::make_shared<ContextNetwork>(), separatorModelConfig, 60);
-    // Here framesPerRun is 61 instead of 60, which only shifts the grid.
-    SeparationPipeline b(44100.0, std::make_shared<ContextNetwork>(), separatorModelConfig, 61);
-    EXPECT_NE(separate(a, input, {4096}).samples[0][0], separate(b, input, {4096}).samples[0][0]);
+    // Only framesPerRun differs, 60 against 61, which shifts the grid.
+    const Output a = separateFresh(44100.0, input, {4096}, 60);
+    const Output b = separateFresh(44100.0, input, {4096}, 61);
+    EXPECT_NE(a.samples[0][0], b.samples[0][0]);
 }
 
 TEST(SeparationPipeline, NetworkRunsOncePerStrideOfNewFrames)
@@ -143,14 +154,13 @@
     {
         auto network = std::make_shared<ContextNetwork>();
         SeparationPipeline pipeline(44100.0, network, separatorModelConfig, c.framesPerRun);
-        const StemSink ignore = [](const float* const*, const float* const*, std::size_t) { return true; };
         // At 44.1 kHz every stride of framesPerRun hops completes one run.
         const std::size_t stride = c.framesPerRun * hopSize;
         // One sample short of c.runs strides. For example, with 60 frames and 4 runs, 4·60·hopSize
-        // − 1 samples complete 3 runs, and the single sample at 401 completes the fourth.
-        pipeline.push(xt::zeros<float>({std::size_t(2), c.runs * stride - 1}), ignore);
+        // − 1 samples complete 3 runs, and the single sample pushed next completes the fourth.
+        pipeline.push(xt::zeros<float>({std::size_t(2), c.runs * stride - 1}), ignoreStems);
         EXPECT_EQ(network->runs, c.runs - 1) << c.framesPerRun;
-        pipeline.push(xt::zeros<float>({std::size_t(2), std::size_t(1)}), ignore);
+        pipeline.push(xt::zeros<float>({std::size_t(2), std::size_t(1)}), ignoreStems);
         EXPECT_EQ(network->runs, c.runs) << c.framesPerRun;
     }
 }
@@ -201,10 +211,8 @@
         input(t % 2, t) = t % 3 == 0 ? std::numeric_limits<float>::quiet_NaN() : -std::numeric_limits<float>::infinity();
         cleaned(t % 2, t) = 0.0f;
     }
-    SeparationPipeline dirty(44100.0, std::make_shared<ContextNetwork>(), separatorModelConfig, 60);
-    SeparationPipeline clean(44100.0, std::make_shared<ContextNetwork>(), separatorModelConfig, 60);
-    // Only stem 0, channel 1 is compared, and it must be exactly equal.
-    EXPECT_EQ(separate(dirty, input, {5000}).samples[0][1], separate(clean, cleaned, {5000}).samples[0][1]);
+    // Both channels carry non-finite samples, so both stems are compared in both channels.
+    expectSameStems(separateFresh(44100.0, input, {5000}), separateFresh(44100.0, cleaned, {5000}));
 }
 
 TEST(SeparationPipeline, ASinkThatStopsEndsTheWork)
@@ -233,8 +241,7 @@
     EXPECT_THROW(SeparationPipeline(44100.0, nullptr, separatorModelConfig, 60), std::invalid_argument);
 
     SeparationPipeline pipeline(44100.0, network, separatorModelConfig, 60);
-    const StemSink ignore = [](const float* const*, const float* const*, std::size_t) { return true; };
     // Only two-row input is accepted: both one-row and one-dimensional input throw.
-    EXPECT_THROW(pipeline.push(xt::zeros<float>({std::size_t(1), std::size_t(100)}), ignore), std::invalid_argument);
-    EXPECT_THROW(pipeline.push(xt::zeros<float>({std::size_t(100)}), ignore), std::invalid_argument);
-}
+    EXPECT_THROW(pipeline.push(xt::zeros<float>({std::size_t(1), std::size_t(100)}), ignoreStems), std::invalid_argument);
+    EXPECT_THROW(pipeline.push(xt::zeros<float>({std::size_t(100)}), ignoreStems), std::invalid_argument);
+}
